When a header block is rejected as broken, or a request body is refused, the error names the rule but not what arrived. Someone connecting an editor learns that Content-Length is not a number, or that the message is not JSON, and must capture the traffic to find out why. These errors should also say what was received: the start of the offending header text, how far the JSON could be read, or what the wrong member holds. Keep the present wording as the beginning of each text, and keep the repeated input short and printable.

The errors for a broken header block and for a refused request body are fixed sentences. `"Content-Length is not a number of bytes"` is the same text for an empty value, for `12 bytes` and for a value of twenty digits. The code has the offending string in `value` at that moment, and the information is lost when the error is returned.

The loss is final for the framing errors, because the same branches set `broken_` and call `buffer_.clear()`. Once the frame is returned, the reader no longer has the bytes that explain it. The text therefore has to be composed inside `Next`, before the buffer is emptied. For the two header length errors this means taking the quoted start of `buffer_` first and clearing afterwards. The errors found in the header loop are built before the shared clearing step, so their order is already right.

I keep each existing sentence unchanged as the beginning of the new text and append the detail after a semicolon. Anything that looks for the present wording inside the error still finds it. A comparison with the whole text would notice the difference, so assertions of that form still have to be checked. The detail goes into the existing `error` strings, because `Frame` and `Incoming` are declared in the header and need no new field for this.

Received bytes cannot be pasted into a message as they are. A header block may contain line breaks, control characters or arbitrary binary data, and it may be thousands of bytes long. I add a helper, `Shown`, which puts the text in quotes and repeats at most 60 bytes of it, with `...` after the closing quote when something is cut. Quotes and backslashes get a backslash, CR and LF become `\r` and `\n`, and other bytes outside printable ASCII become `\x` with two hex digits.

Escaping non-ASCII bytes makes a Japanese value harder to read, but it has a practical advantage. The cut after 60 bytes can fall in the middle of a UTF-8 sequence, and an escaped half sequence is still plain ASCII. The alternative is to look for character boundaries, which is more code and still needs a rule for input that is not UTF-8 at all. For a diagnostic text the simple rule is enough.

Take the header block `Content-Length: 12 bytes` followed by the blank line. At present `value` is `12 bytes`, the digit check fails on the space, and the error is `Content-Length is not a number of bytes`. With the new lines the error is `Content-Length is not a number of bytes; its value is "12 bytes"`. If the value is empty, the text ends in `""`, which makes the missing number obvious. A twenty-digit value is refused for its length, and seeing the digits explains a sentence that otherwise looks wrong.

A line such as `Content-Length 12` has no colon, so the error now quotes that line. For a block without Content-Length I quote the block up to `end`, because there is no single guilty line. A misspelled `ContentLength: 12` then shows up directly in the text. With several headers, the line breaks between them appear as `\r\n`. An empty block gives `""`, which is the correct description of a stream that begins with a blank line.

The two remaining header errors concern a block whose blank line does not come and a block that is too long. Both pass the limit `kMaxHeaderBytes`, which is 4096, so quoting the whole block is out of the question. Its start is the useful part: a peer that sends bare JSON without any header is recognisable from the first few characters. `Shown` takes the buffer by reference and stops after 60 bytes, so no copy of the whole buffer is made for this.

On the JSON side, the present call asks the library not to throw and gets a discarded value, which says only that parsing failed. The position is available from the library's `parse_error` exception through its `byte` member. I could keep the quiet parse and run a second, throwing one on failure, but that reads a bad body twice for no gain. A single throwing parse inside a `try` block gives the same acceptance of input, and the exceptions are caught right there.

There are two kinds of failure to catch. A syntax error is a `parse_error`, while a number such as `1e999`, too large for a double, is reported as an out of range exception. If I caught only the first, such a body would let an exception escape from `ParseRequest`, where today it gives an ordinary error. The second handler therefore catches `Json::exception`, the library's base class, and says that the message holds a number out of range.

The byte position needs some care with truncated input. The library counts the characters it has read, starting at 1, and its attempt to read past the end is counted too. The body `{"seq": 1` has 9 bytes, so the reported position is 10, and "byte 10 of 9" would be nonsense. When the position exceeds the body size, I write that the message ends too early. For `{"seq": 1,}` the present text is `the message is not JSON`, and the new one is `the message is not JSON; reading stopped at byte 11 of 11`. I write "reading stopped" and not "the fault is", because for a longer token the position is that of its last character.

For JSON that is well formed but has the wrong shape, the useful fact is what the value really is. `Described` names objects and arrays by kind, because their contents can be large, passes a text through `Shown`, and dumps the rest, which is a number, a boolean or null. `FoundAs` adds the member name and distinguishes a missing member from a wrong one. The present conditions combine these two cases in one sentence, so `"seq": "7"` and no `seq` at all look identical today.

With these helpers, a body whose `type` is `event` gets the present sentence plus `; "type" is "event"`. A `seq` of 7.5 gives `; "seq" is 7.5`, and an `arguments` array gives `; "arguments" is an array`. The conditions themselves and their order stay as they are, so the same requests are refused for the same first reason. The adapter calls `ParseRequest` on each body and probably passes the error on in its failure reply, so the detail should reach the editor without further work.

Tests should pin down the quoted value for `12 bytes`, the cut after 60 bytes with its `...`, and the escaping of a control byte. For the body they should cover a syntax error in the middle, a truncated object and `1e999`, the last to prove that no exception escapes. A missing `seq` and a textual `seq` should give different texts. It is also worth checking that each text still begins with its present sentence, and that the reader is still broken and holds nothing after a framing error.

@@ -33,6 +33,52 @@
     return text.substr(start, text.find_last_not_of(" \t") - start + 1);
 }
 
+// How many received bytes an error text repeats; enough to recognise a header line.
+constexpr size_t kShownBytes = 60;
+
+// Received bytes as an error text shows them: in quotes, cut after kShownBytes, and escaped down
+// to printable ASCII, so neither a binary stream nor a cut UTF-8 sequence can garble the text.
+std::string Shown(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size() && i < kShownBytes; ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += text[i];
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c >= 0x20 && c < 0x7f) {
+            out += text[i];
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+    }
+    out += '"';
+    if (text.size() > kShownBytes) out += "...";
+    return out;
+}
+
+// A JSON value for an error text. Objects and arrays are only named, as they can be large.
+std::string Described(const Json& value) {
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "an array";
+    if (value.is_string()) return Shown(value.get<std::string>());
+    return value.dump();
+}
+
+// The end of an error text about one member of a message: what it holds, or that it is missing.
+std::string FoundAs(const Json& message, const char* name) {
+    std::string text = "; \"" + std::string(name) + "\" is ";
+    auto member = message.find(name);
+    if (member == message.end()) return text + "missing";
+    return text + Described(*member);
+}
+
 } // namespace
 
 void FrameReader::Append(const char* bytes, size_t count) {
@@ -63,14 +109,19 @@
             // Without the blank line, a buffer of up to kMaxHeaderBytes may just be incomplete; a
             // longer one can never become a header block.
             if (buffer_.size() <= kMaxHeaderBytes) return std::nullopt;
+            std::string start = Shown(buffer_);
             broken_ = true;
             buffer_.clear();
-            return Frame{Frame::Kind::Broken, "", 0, "a header block without its end (no blank line after it)"};
+            return Frame{Frame::Kind::Broken, "", 0,
+                         "a header block without its end (no blank line after it); it starts with " + start};
         }
         if (end > kMaxHeaderBytes) {
+            std::string start = Shown(buffer_);
             broken_ = true;
             buffer_.clear();
-            return Frame{Frame::Kind::Broken, "", 0, "a header block longer than " + std::to_string(kMaxHeaderBytes) + " bytes"};
+            return Frame{Frame::Kind::Broken, "", 0,
+                         "a header block longer than " + std::to_string(kMaxHeaderBytes) +
+                             " bytes; it starts with " + start};
         }
         std::optional<uint64_t> length;
         std::string error;
@@ -84,7 +135,7 @@
             at = lineEnd + 2;
             size_t colon = line.find(':');
             if (colon == std::string::npos) {
-                error = "a header line without ':'";
+                error = "a header line without ':'; the line is " + Shown(line);
                 break;
             }
             if (!SameLetters(Trimmed(line.substr(0, colon)), "Content-Length")) continue;
@@ -93,12 +144,13 @@
             // cannot throw out_of_range.
             if (value.empty() || value.size() > 19 ||
                 !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-                error = "Content-Length is not a number of bytes";
+                error = "Content-Length is not a number of bytes; its value is " + Shown(value);
                 break;
             }
             length = std::stoull(value);
         }
-        if (error.empty() && !length) error = "a message without Content-Length";
+        if (error.empty() && !length)
+            error = "a message without Content-Length; its header block is " + Shown(buffer_.substr(0, end));
         if (!error.empty()) {
             broken_ = true;
             buffer_.clear();
@@ -136,14 +188,26 @@
 
 Incoming ParseRequest(const std::string& body) {
     Incoming in;
-    // The non-throwing parse: malformed JSON yields a discarded value instead of an exception.
-    Json message = Json::parse(body, nullptr, false);
-    if (message.is_discarded()) {
-        in.error = "the message is not JSON";
+    // The throwing parse, because its exception tells how far the text could be read.
+    Json message;
+    try {
+        message = Json::parse(body);
+    } catch (const Json::parse_error& e) {
+        // e.byte counts from 1 and includes the attempt to read past the end, so a truncated
+        // text gives a position beyond its size.
+        in.error = "the message is not JSON; ";
+        if (e.byte > body.size())
+            in.error += "it ends too early";
+        else
+            in.error += "reading stopped at byte " + std::to_string(e.byte) + " of " + std::to_string(body.size());
+        return in;
+    } catch (const Json::exception&) {
+        // The other way to fail is a number too large for a double, such as 1e999.
+        in.error = "the message is not JSON; it holds a number out of range";
         return in;
     }
     if (!message.is_object()) {
-        in.error = "the message is not a JSON object";
+        in.error = "the message is not a JSON object; it is " + Described(message);
         return in;
     }
     // seq and command are picked up before the type check, so the failure reply to a wrong message
@@ -154,22 +218,22 @@
     if (command != message.end() && command->is_string()) in.command = command->get<std::string>();
     auto type = message.find("type");
     if (type == message.end() || !type->is_string() || *type != "request") {
-        in.error = "only requests are taken (\"type\": \"request\")";
+        in.error = "only requests are taken (\"type\": \"request\")" + FoundAs(message, "type");
         return in;
     }
     if (seq == message.end() || !seq->is_number_integer()) {
-        in.error = "a request needs \"seq\", a whole number";
+        in.error = "a request needs \"seq\", a whole number" + FoundAs(message, "seq");
         return in;
     }
     if (command == message.end() || !command->is_string()) {
-        in.error = "a request needs \"command\", a text";
+        in.error = "a request needs \"command\", a text" + FoundAs(message, "command");
         return in;
     }
     auto arguments = message.find("arguments");
     // Missing or null arguments keep the default empty object.
     if (arguments != message.end() && !arguments->is_null()) {
         if (!arguments->is_object()) {
-            in.error = "\"arguments\" must be an object";
+            in.error = "\"arguments\" must be an object" + FoundAs(message, "arguments");
             return in;
         }
         in.arguments = *arguments;
